On a record window whose custom fields need the scroll bar, tabbing through the fields can put the keyboard focus on a text box or check box outside the visible part of the panel. The panel does not move, so the user types into a field they cannot see and has to reach for the scroll bar. When the scroll bar is showing and focus moves without a mouse button held down, the panel should scroll just enough to show the focused row, as far as the bar's range allows. A field already in full view should not cause any movement.

The panel moves in response to one thing here: the `valueChanged` signal of `VScroll1`, whose handler puts the panel's top at `kCustomPanelTop - value`. Nothing in that connection knows about keyboard focus. Qt moves the focus along the tab chain whether or not the parent clips the next control, and it does not scroll a plain `QWidget` to follow. Since the panel sits inside a clipping parent with no layout managing it, a focused text box can lie entirely outside the area the user sees.

A concrete case shows the problem. Suppose 96 DPI, so 15 twips to a pixel, a clipping parent 113 pixels or 1695 twips high, and ten rows with the first at 120 twips and the others 330 apart. The tenth row's top is at 3090 within the panel. With the bar at 0, the panel's top is at 15, so that row starts 3105 twips down the view, far below its lower edge. If the user tabs there today, the bar stays at 0 and the field stays hidden.

The calculation I want uses the same arithmetic as the existing handler. At scroll value 0 a row's top in the view is `kCustomPanelTop` plus its position in the panel, and its bottom is `kCustomRowPitch` further on. For the tenth row those are 3105 and 3435. The bottom is beyond 1695, so the bar goes to 3435 - 1695 = 1740, provided its maximum is at least that, and the row then ends exactly at the lower edge. If focus later returns to the first row, its top of 135 is less than 1740, so the bar goes to 120 and the row sits 15 twips below the upper edge. The fourth row, ending at 1455 with the bar at 0, causes no movement.

I set the bar's value rather than moving the panel directly. The bar and the panel then cannot disagree, and the existing handler remains the one place in this connection block that turns a value into a position. `setValue` also limits the result to the bar's range, so a row that the range cannot fully reveal is brought as close as the bar itself could bring it. I leave the range alone, because the header documents how its maximum is computed.

For the trigger, `QApplication::focusChanged` suits this routine better than an event filter on each control. A filter would need its own `QObject` subclass and would have to be installed on every cloned text box and check box without doubling up on a rebuild. One application-wide signal covers whatever controls the panel holds at the time, and `isAncestorOf` discards focus changes elsewhere. The connection belongs under the same `kScrollConnected` marker as the existing one, so a second build does not add another. With `panel` as the context object, it ends when the panel is destroyed.

Mouse clicks need care. Clicking a partly visible check box gives it the focus as part of the press, and moving the panel at that moment would shift the box from under the pointer before the release, so the click might not toggle it. `focusChanged` does not carry a focus reason, but `QApplication::mouseButtons` tells me whether a button is held. I skip scrolling in that case, since a control the user has just clicked is at least partly in view already.

Two further states should do nothing. If the bar is hidden, the user has no bar with which to bring the panel back, so the panel must stay put. I test `isHidden` rather than `isVisible`, because it reflects the bar's own state even when the window has not been shown. The other state is teardown: the bar may be destroyed before the panel while focus is still changing, so the lambda holds it through a `QPointer` and checks it first.

A test should build a panel that overflows, show and activate the window, focus the last text box, and check that the bar's value and the panel's top match this arithmetic. It should then focus the first text box and check the upward case, and focus a field already in view and check that the value is unchanged. Calling `BuildCustomPanel` remains the same for the record window, and direct use of the scroll bar still goes through the same handler.

@@ -3,7 +3,8 @@
  * panel. Custom columns are those after the standard count stored in TABLE DEFINITIONS. Rows are
  * placed in twips, starting from element 0's position. Elements are cloned or reused through
  * loadArrayElement, so the build can run again. The scroll bar is sized to the grown panel and
- * connected only once.
+ * connected only once. While the bar shows, the panel also scrolls to the field that takes the
+ * keyboard focus.
  */
 #include "forms/framework/custom_panel.h"
 
@@ -15,9 +16,11 @@
 #include "forms/framework/data_tables.h"
 #include "forms/framework/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 #include <cmath>
@@ -37,6 +40,24 @@
 
 void setWidthTwips(QWidget* w, int width) {
     if (w) w->resize(twipsToPixelsX(width), w->height());
+}
+
+// Scrolls just far enough to bring the row of a control on the panel into view. The view is the
+// panel's parent, which clips it. setValue keeps the result within the bar's range.
+void scrollRowIntoView(QScrollBar* scroll, const QWidget* panel, const QWidget* control) {
+    const QWidget* view = panel->parentWidget();
+    if (!view) return;
+    // Where the row lies in the view, in twips, when the scroll bar is at 0.
+    const int rowTop = kCustomPanelTop + pixelsToTwipsY(control->mapTo(panel, QPoint(0, 0)).y());
+    const int rowBottom = rowTop + kCustomRowPitch;
+    const int viewHeight = pixelsToTwipsY(view->height());
+    const int value = scroll->value();
+    // In a view of 1695 twips at value 0, a row from 3105 to 3435 scrolls to 1740. Going back
+    // from there to a row at 135 scrolls to 120.
+    if (rowTop < value)
+        scroll->setValue(rowTop - kCustomPanelTop);
+    else if (rowBottom - value > viewHeight)
+        scroll->setValue(rowBottom - viewHeight);
 }
 
 }  // namespace
@@ -169,13 +190,23 @@
             scroll->show();
         }
     }
-    // The marker property keeps a rebuild from connecting a second handler to the same scroll bar.
+    // The marker property keeps a rebuild from connecting the two handlers a second time.
     if (!scroll->property(kScrollConnected).toBool()) {
         scroll->setProperty(kScrollConnected, true);
         QObject::connect(scroll, &QScrollBar::valueChanged, panel, [panel](int value) {
             // Moves the panel up by the scroll value in twips from its resting top of 15.
             panel->move(panel->x(), twipsToPixelsY(kCustomPanelTop - value));
         });
+        // The window may destroy the scroll bar before the panel, hence the guarded pointer.
+        const QPointer<QScrollBar> bar(scroll);
+        QObject::connect(qApp, &QApplication::focusChanged, panel,
+                         [panel, bar](QWidget*, QWidget* now) {
+            // With the bar hidden the user could not scroll back, so the panel stays put.
+            if (!bar || bar->isHidden() || !now || !panel->isAncestorOf(now)) return;
+            // A clicked control must not move from under the pointer before the release.
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            scrollRowIntoView(bar.data(), panel, now);
+        });
     }
     return -1;
 }
